When a load or live update fails partway, the window can be left out of step with the log. If reading throws during a live update, the events already appended are never announced, so the next update's announcement starts after a gap. If a closing step throws, the remaining closing steps are skipped and the caller gets the later error instead of the original one. A failed summary also leaves the previous one in place. Whatever fails, the view should hear of appended events, a started replacement should be announced as ended, the remaining closing steps should run, and the first error should reach the caller.

The clearest defect is in `liveUpdate`. It takes `first` from `log_.events.size()`, calls `reader_.readChunks(file)`, and only afterwards tells the view about the new events with `eventsAppended`. If `readChunks` throws, control goes straight to `catch (...)`, which runs `finishLiveUpdate` and rethrows. Events that were appended before the failure stay in `log_.events`, but the view never hears of them.

That matters because nothing makes up for it later. The next live update takes a new `first` from the size of the list, which already includes the unannounced events. Its announcement therefore begins after them. A view that extends its rows by the announced ranges ends up with a hole, although the `LoadView` contract says that the log only grows during a live update and that views keep reading it.

Suppose the log holds 1000 events, a live update appends 40, and then the host throws while it is given its turn before the next chunk. Today the list holds 1040 events and `eventsAppended` is not called. If the following update reads 10 more, the view gets `eventsAppended(1040, 10)` and has never heard of events 1000 to 1039. With the change, the failing update announces `eventsAppended(1000, 40)` before the error leaves, and the next one announces `eventsAppended(1040, 10)`, so the ranges join up.

Such a failure is realistic. The line handler deliberately lets `std::bad_alloc` propagate, because running out of memory ends a load rather than a single line, and a growing event list is an obvious place for that to happen.

The second weakness is in the handling of failures itself. In `loadFile`, the catch block calls `view_.logReplaced()` when it has not been called yet, then `finishLoad()`, then `throw;`. If `logReplaced` throws there, `finishLoad` never runs, so the controls are not re-enabled and no summary is written. The exception that actually ended the load is also lost, because the newer one leaves the catch block in its place.

For example, `readByExtension` throws `std::bad_alloc`, and the view then throws a `std::runtime_error` while it rebuilds itself in `logReplaced`. Under the present lines the caller receives the `std::runtime_error` and `reenableAfterLoad` is not called. Under the new lines `finishLoad` still runs and the caller receives the `std::bad_alloc`, which is the error that explains what happened.

`finishLoad` has the same fault on a smaller scale. It calls `reenableAfterLoad`, `writeSummary` and `showGraphicTab` in sequence, so an exception from the first skips the other two. `finishLiveUpdate` also loses its summary if re-enabling the controls throws. These steps are independent of each other, and there is no good reason for one to depend on the success of the one before it.

One more gap lies at the start of `loadFile`. `logAboutToBeReplaced` and `resetLoadContext` are called before the `try`. If a view throws in the middle of `logAboutToBeReplaced`, part of the window may already have stopped reading the log, yet neither `logReplaced` nor `finishLoad` follows. The contract says that the first announcement is always followed by exactly one of the second, so both calls belong inside the protected part. I leave `releaseLiveUpdateCheck` outside, because no replacement has been announced at that point.

I considered adding more nested `try` blocks, but each closing step would need its own, and the rule about which exception wins would be repeated in every function. A destructor that performs the closing steps is worse: these steps can throw, and throwing from a destructor during unwinding terminates the program. I prefer a small file-local class that runs a step, keeps the first exception in a `std::exception_ptr`, and rethrows it at the end. It needs only the standard `<exception>` header and no new member in `LoadDispatcher`.

With that class, `loadFile` runs its main work as one step, then `logReplaced` if it is still owed, then `finishLoad`, and finally rethrows. The `replaced` flag keeps its present meaning: it is set before the regular call to `logReplaced`, so a view that throws in that call is not called a second time. When nothing fails, the sequence of calls is the same as now.

In `liveUpdate` I need a second, inner instance around the reading. The announcement has to come after `readChunks` whether or not it threw, but emptying the trees and running the analysis must still be skipped after a failure. Rethrowing from the inner instance right after the announcement gives exactly that. The events of a failed read are therefore announced but not analysed by that update, which matches how `loadFile` calls `logReplaced` without an analysis when reading fails. `BusyScope` stays inside the protected step, so the busy flag is still cleared before `finishLiveUpdate` runs.

`writeSummary` needs slightly more care. It assigns `summary_` from `writeErrorSummary`, so if that call throws, `summary_` still describes an earlier load, and `lastSummary` then misreports the current one. I fill in the load state and the read error count first, and the full summary replaces them on success. If writing fails, I also reset `loadState` and `readErrors`, which `writeErrorSummary` is documented to do. Otherwise a leftover state could stop the next live update, since `readChunks` stops on any state other than `normal`. Repainting the graph still depends on `errorMark`.

When several steps fail, only the first error is reported and later ones are dropped. I accept that because the caller can receive just one exception, and later failures are probably consequences of the first. `std::rethrow_exception` keeps the exception type, so callers that catch `std::bad_alloc` or another specific type continue to work.

A test can use a host whose `pump` throws on a chosen call, a small `chunkSize`, and a view that records its calls. It should check that a live update failing after the first chunk announces that chunk's events, and that the next update starts where the announcement ended. A second test should let both the reading and `logReplaced` throw during `loadFile`, then check that `reenableAfterLoad` and `showGraphicTab` were called and that the first exception arrived. A third should throw from `logAboutToBeReplaced` and expect exactly one `logReplaced`.

@@ -3,6 +3,7 @@
 #include "model/RegularFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace osk {
@@ -34,6 +35,29 @@
     return ec ? 0 : size_t(std::min<std::uintmax_t>(size, kRefuseSize) / 128);
 }
 
+// Runs steps that must all have their turn, whatever the ones before them
+// did: a step that throws does not keep the next from running. The first
+// failure is kept for rethrow(), as the one that explains what happened;
+// later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step> void run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool happened() const { return first_ != nullptr; }
+    // Throws the first failure; does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 LoadDispatcher::LoadDispatcher(AppContext& app, Host& host, LoadedLog& log,
@@ -50,12 +74,14 @@
     host_.setStatus(StatusPanel::step, "Cleaning...");
     app_.notReady = true;
     view_.releaseLiveUpdateCheck();
-    view_.logAboutToBeReplaced();
-    resetLoadContext();
-    // The views are blind until logReplaced, so it is announced whatever
-    // happens, exactly once.
+    // The views are blind from logAboutToBeReplaced until logReplaced, so
+    // the second is announced whatever happens, exactly once; also when a
+    // view fails in the first, as others may be blind already.
+    FirstFailure failure;
     bool replaced = false;
-    try {
+    failure.run([&] {
+        view_.logAboutToBeReplaced();
+        resetLoadContext();
         view_.disableForLoad(true);
         view_.resetViewsForNewLog();
         if (hooks_.saveParams) hooks_.saveParams(log_);
@@ -67,12 +93,10 @@
         replaced = true;
         view_.logReplaced();
         if (!log_.events.empty()) runAnalysis(code, batch);
-    } catch (...) {
-        if (!replaced) view_.logReplaced();
-        finishLoad();
-        throw;
-    }
-    finishLoad();
+    });
+    if (!replaced) failure.run([&] { view_.logReplaced(); });
+    failure.run([&] { finishLoad(); });
+    failure.rethrow();
 }
 
 std::string LoadDispatcher::noEventReason(bool explained) const {
@@ -134,17 +158,32 @@
     view_.analysisRebuilt();
 }
 
-// The last step of every load, whatever happened before.
+// The last step of every load, whatever happened before. Its own steps do
+// not depend on each other: each runs also when one before it failed.
 void LoadDispatcher::finishLoad() {
-    view_.reenableAfterLoad(!log_.load.liveLogPath.empty());
-    writeSummary();
-    view_.showGraphicTab();
+    FirstFailure failure;
+    failure.run([&] { view_.reenableAfterLoad(!log_.load.liveLogPath.empty()); });
+    failure.run([&] { writeSummary(); });
+    failure.run([&] { view_.showGraphicTab(); });
+    failure.rethrow();
 }
 
 // The error summary of a load or live update; the graph shows the error mark.
 void LoadDispatcher::writeSummary() {
-    summary_ = writeErrorSummary(log_, host_);
-    if (log_.load.errorMark) view_.repaintGraph();
+    LoadContext& load = log_.load;
+    // Stands when the summary cannot be written (no memory for its texts),
+    // so that lastSummary never tells of an earlier load.
+    summary_ = LoadSummary{load.loadState, load.readErrors, {}};
+    FirstFailure failure;
+    failure.run([&] { summary_ = writeErrorSummary(log_, host_); });
+    if (failure.happened()) {
+        // The summary may have failed before its reset; a state left over
+        // would stop the reading of the next live update.
+        load.loadState = LoadState::normal;
+        load.readErrors = 0;
+    }
+    if (load.errorMark) failure.run([&] { view_.repaintGraph(); });
+    failure.rethrow();
 }
 
 void LoadDispatcher::liveUpdate(const std::string& path) {
@@ -152,7 +191,8 @@
     if (!fileExists(path)) return;
     app_.notReady = true;
     host_.clearInterrupt();
-    try {
+    FirstFailure failure;
+    failure.run([&] {
         const BusyScope busy(app_);
         LogFile file;
         if (!file.open(path)) {
@@ -161,23 +201,31 @@
             view_.disableForLoad(false);
             file.seek(log_.load.readPosition);
             const size_t first = log_.events.size();
-            reader_.readChunks(file);
-            if (log_.events.size() > first) view_.eventsAppended(first, log_.events.size() - first);
+            // The events read before a failure stay in the log, so the view
+            // hears of them too: the next update announces only what comes
+            // after them.
+            FirstFailure reading;
+            reading.run([&] { reader_.readChunks(file); });
+            const size_t count = log_.events.size() - first;
+            if (count > 0) reading.run([&] { view_.eventsAppended(first, count); });
+            reading.rethrow();
             view_.emptyTreesForLiveUpdate();
             if (!log_.events.empty()) runAnalysis(kFirstBlockCode, false);
         }
         reader_.finishProgress(file.size());
-    } catch (...) {
-        finishLiveUpdate();
-        throw;
-    }
-    finishLiveUpdate();
-}
-
+    });
+    failure.run([&] { finishLiveUpdate(); });
+    failure.rethrow();
+}
+
+// The last step of every live update that found its file; as in finishLoad,
+// a step that fails does not keep the next from running.
 void LoadDispatcher::finishLiveUpdate() {
     app_.notReady = log_.events.empty();
-    view_.reenableAfterLoad(!log_.load.liveLogPath.empty());
-    writeSummary();
+    FirstFailure failure;
+    failure.run([&] { view_.reenableAfterLoad(!log_.load.liveLogPath.empty()); });
+    failure.run([&] { writeSummary(); });
+    failure.rethrow();
 }
 
 } // namespace osk
